The menu bar tests check language and the "Account Control" right almost entirely apart. Nothing checks that the bar returns to simplified Chinese after English, that a user with the right keeps menu 177 across a switch to English, or that the desktop menu is found in the English bar. When the right is taken away, only the number of menus is compared, so a bar with ten wrong entries would pass. Please cover these combinations and compare the full menu texts once the right is gone, so that a faulty rebuild shows up in the tests.

The bar depends on two inputs: the language, which supplies the texts, and the "Account Control" right, which selects menu 129 or 177. The present tests mostly vary one input and stop there. The English test goes from the start-up language to English, compares the ten texts and checks that `GetLanguage()` is 1033. It neither looks at `CurrentMenuId()` nor goes back. The right's test ends after a rebuild without the right, where it checks only that `topTexts` has 10 entries.

That last check is the weakest. Suppose a faulty rebuild leaves ten entries on the bar, but one is the management menu "系统管理(&N)" and the help menu "说明(&H)" is missing. `topTexts(*frame_).size()` is 10, so the present line passes. Comparing with the ten simplified Chinese texts fails on the same bar, and the failure output contains both lists. Equality also implies the size, so the stronger check replaces the count without losing anything. I add a check for menu 129 beside it, because the identifier and the visible texts could go wrong separately.

Several tests now need the same ten texts, and at present each list is a local `expected` inside one test. Copying the lists into every test would work, but a renamed menu would then have to be corrected in several places. I prefer two small functions next to `topTexts`, `chineseMenus()` and `englishMenus()`, each returning a `QStringList`. The alternative of recording the bar at the start of a test and comparing with it later is weaker: if the first bar were wrong, the second could be wrong in the same way and still match.

For the return to Chinese I extend the existing English test. After `OnCommand(ID_LANGUAGE_ENGLISH)` the bar has the English texts, the menu is 129 and the language is 1033. I then call `SwitchLanguage(LANG_SIMPLIFIED_CHINESE)`, which the main frame declares as public, and expect the ten Chinese texts and language 2052. The first step keeps using the command, so the path of a menu choice is still covered. If the second switch changed the stored language but did not rebuild the bar, the first entry would still be "&File" instead of "档案(&F)", and the comparison would fail.

The combination of right and language gets its own test. It grants "Account Control", rebuilds, and asserts menu 177 before anything else, since the rest means little without that starting point. After the switch to English it expects language 1033 and still 177. A switch that always built menu 129 would pass the present English test, where the user has no right, but would fail here. The test then takes the right away and rebuilds, which must give menu 129 with the English texts. That shows the second rebuild does not fall back to the start-up language.

I deliberately do not list the English texts of menu 177. The lines I am working from establish the English texts of menu 129 only, and guessing the caption of the management menu would make the test depend on an assumption. The identifier is enough to show which menu was chosen. Someone who has checked the English resource can add the caption later.

The desktop menu is the remaining combination. The existing check looks for the title "桌面(&D)", so a lookup that depended on the Chinese caption would pass it. The new test switches to English first, then logs in, and expects "&Desktop". I assert that `GetWindowMenuPopup()` is not null before reading the title, because the popup is null while logged out and a failed lookup should produce a failed assertion rather than a crash. Logging in after the switch also avoids relying on how a switch treats a user who is already logged in, which is a separate question.

Only the tests change, and they use the fixture's existing helpers and public members of the main frame. `LANG_SIMPLIFIED_CHINESE` comes from the application header that the fixture already includes, so no new include is needed. The language switch probably queues a login command each time, but the new cases do not process events, so no login dialog takes part in them. The start-up test keeps its meaning: it compares the same ten texts in the same order, now taken from the shared function.

@@ -17,11 +17,20 @@
     return texts;
 }
 
+// The ten menus of menu 129, in each of the two languages the tests switch between.
+QStringList chineseMenus() {
+    return {"档案(&F)", "市场资讯(&M)", "交易指示(&O)", "成交(&T)", "户口(&A)",
+            "工具(&L)", "状况(&S)",     "喜好设定(&P)", "桌面(&D)", "说明(&H)"};
+}
+
+QStringList englishMenus() {
+    return {"&File",  "&Market", "&Order",       "&Trades",  "&Account",
+            "Too&ls", "&Status", "&Preferences", "&Desktop", "&Help"};
+}
+
 TEST_F(MainFrameTest, MenuBarShowsTheTenMenusInSimplifiedChinese) {
     // The fixture sets no language, so this is what a freshly started application shows.
-    const QStringList expected = {"档案(&F)", "市场资讯(&M)", "交易指示(&O)", "成交(&T)", "户口(&A)",
-                                  "工具(&L)", "状况(&S)",     "喜好设定(&P)", "桌面(&D)", "说明(&H)"};
-    EXPECT_EQ(topTexts(*frame_), expected);
+    EXPECT_EQ(topTexts(*frame_), chineseMenus());
     EXPECT_EQ(frame_->CurrentMenuId(), 129u);
 }
 
@@ -29,10 +38,14 @@
     // The switch goes through the command path, as a menu choice would, so the rebuilt bar and the
     // application's stored language, 1033 for English, are both covered.
     frame_->OnCommand(ID_LANGUAGE_ENGLISH);
-    const QStringList expected = {"&File",  "&Market", "&Order",       "&Trades",  "&Account",
-                                  "Too&ls", "&Status", "&Preferences", "&Desktop", "&Help"};
-    EXPECT_EQ(topTexts(*frame_), expected);
+    EXPECT_EQ(topTexts(*frame_), englishMenus());
+    EXPECT_EQ(frame_->CurrentMenuId(), 129u);
     EXPECT_EQ(app_.GetLanguage(), 1033u);
+
+    // The way back must leave nothing of the English bar behind.
+    frame_->SwitchLanguage(LANG_SIMPLIFIED_CHINESE);
+    EXPECT_EQ(topTexts(*frame_), chineseMenus());
+    EXPECT_EQ(app_.GetLanguage(), 2052u);
 }
 
 TEST_F(MainFrameTest, AccountControlGetsTheManagementMenu) {
@@ -52,7 +65,24 @@
     // add to the previous one.
     setRights(2, {});
     windows().RebuildMainMenu();
-    EXPECT_EQ(topTexts(*frame_).size(), 10);
+    EXPECT_EQ(topTexts(*frame_), chineseMenus());
+    EXPECT_EQ(frame_->CurrentMenuId(), 129u);
+}
+
+TEST_F(MainFrameTest, LanguageSwitchKeepsTheManagementMenu) {
+    setRights(2, {u"Account Control"});
+    windows().RebuildMainMenu();
+    ASSERT_EQ(frame_->CurrentMenuId(), 177u);
+    // The right chooses the menu and the language its texts, so a switch must not go back to 129.
+    frame_->OnCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(app_.GetLanguage(), 1033u);
+    EXPECT_EQ(frame_->CurrentMenuId(), 177u);
+
+    // Without the right the ten menus come back in the language now in use.
+    setRights(2, {});
+    windows().RebuildMainMenu();
+    EXPECT_EQ(topTexts(*frame_), englishMenus());
+    EXPECT_EQ(frame_->CurrentMenuId(), 129u);
 }
 
 TEST_F(MainFrameTest, DesktopMenuListsTheOpenWindowsWhileLoggedIn) {
@@ -65,6 +95,14 @@
     setRights(2, {u"Account Control"});
     windows().RebuildMainMenu();
     EXPECT_EQ(frame_->GetWindowMenuPopup()->title(), "桌面(&D)");
+}
+
+TEST_F(MainFrameTest, DesktopMenuIsFoundInTheEnglishBar) {
+    // The lookup must not depend on the Chinese caption.
+    frame_->OnCommand(ID_LANGUAGE_ENGLISH);
+    logIn(u"U1", u"U1");
+    ASSERT_NE(frame_->GetWindowMenuPopup(), nullptr);
+    EXPECT_EQ(frame_->GetWindowMenuPopup()->title(), "&Desktop");
 }
 
 TEST_F(MainFrameTest, TitleFollowsTheLogin) {
